The text test for tables gives `CsvLine` and `TsvLine` a single row put together by hand, and that row has no carriage return, although the header documents how TSV writes one. Rows that `MakeTable` returns should be checked as text as well. For every table kind, both lines of a row should read back to one field per column, the two formats should agree, and text cells should come back unchanged, even when a track name holds commas, quotes, tabs, backslashes and line breaks. Spreadsheets and scripts rely on this.

The comment at the top of the file promises two things: that `MakeTable` turns a session into rows of typed cells, and that `CsvLine` and `TsvLine` write such rows as text. `TextsAreQuotedAndEscaped` covers the second promise with one literal row of eight cells and compares the complete output of both functions. That is a precise check of the format, but the row is written by hand, so the test says nothing about a row that comes from a session.

The literal row also has a gap of its own. Its only line break is the `\n` in the text `a,"b"\nc`. The header says that TSV writes a carriage return as a backslash and an `r`, and no cell in this row contains one. An implementation that let a carriage return through raw would pass this test, and the resulting TSV file could be split in the wrong place by a reader that treats a carriage return as a line end.

I close that gap by giving the row a ninth cell, `d\r\ne`. In the CSV line the field has to be quoted with both characters kept, followed by the usual CR LF that ends the line. In the TSV line the field becomes the letter d, a backslash and r, a backslash and n, and the letter e. I choose CR LF over a lone carriage return because RFC 4180, which the header names, defines a line break in exactly that form, so the expectation rests on something documented.

For rows from `MakeTable` I do not want more literal lines. A literal would have to list every column of every kind in order, and it would break whenever a column is added, even if the writing is correct. What matters to a spreadsheet or script is that the line can be taken apart again. So I read each line back and compare the fields with the row, which holds regardless of which columns a kind has.

That needs two small readers in the test file. `CsvFields` switches between quoted and unquoted at each quote character, and it splits only at an unquoted comma. A quote that directly follows a closing quote stands for a quote of the text, so it is appended before the quoted state resumes. `TsvFields` splits at tabs and resolves the four documented escapes. Both accept the line end only when it is the rest of the line. If it is missing they call `ADD_FAILURE` and return no fields, so the caller's size comparison fails too.

As an example, take the CSV line that the hand-made row must produce. Its sixth field is written as `"a,""b""\nc"` with a real line feed. A plain split at commas would cut this field in two and leave the quotes in. `CsvFields` stays in quoted state across the comma, turns each doubled quote into one, and returns `a,"b"` followed by a line feed and c, which is the original text.

The new test takes `SessionWithEverything` and renames the first track to a text with a comma, quotes, CR LF, a tab and a backslash. Today that track is called Drums, as I know from the fixture, and such a name needs no quoting or escaping in either format. With the new name, the CSV field must be quoted while its tab and backslash stay raw, and the TSV field must escape the carriage return, line feed, tab and backslash while its comma and quotes stay raw. The two readers must still arrive at the same text.

For each row of each kind, the test first asserts that the number of CSV fields equals the number of columns. This has to be an `ASSERT_EQ`, because the loop after it indexes the fields by cell position. It then compares the TSV fields with the CSV fields as whole vectors. The header gives one rule for truth values, real numbers and empty cells that covers both functions, so equality is the documented outcome and not an accident of the implementation.

Only cells that hold a `std::string` are compared with their field directly. For a bool or a number, the test would have to format the value itself and so repeat the code under test. Their exact spelling is already pinned by the literal row, for example `true`, `-3` and `0.1`, and the comparison between the two formats catches a disagreement. An empty cell and an empty text both read back as an empty field, which is acceptable because the text form does not distinguish them.

A few smaller things follow. The comment before the TSV expectation speaks only of a line break written as `\n`, so it should name the line feed and the carriage return separately. The file comment should mention the two readers. The file should include `<string>`, `<variant>` and `<vector>` itself, since the new code uses them directly. `CsvLine` and `TsvLine` themselves need no change if they do what the header says.

@@ -2,7 +2,8 @@
  * Checks that MakeTable turns a session into rows of typed cells for each table kind, and that
  * CsvLine and TsvLine write such rows as text. Cells are found by column name through ColumnsOf.
  * SessionWithEverything builds one session that gives every kind at least one row, and each test
- * reads from it the columns it needs.
+ * reads from it the columns it needs. CsvFields and TsvFields take a written line apart again, so
+ * that a row can be compared with its text.
  */
 #include <orvo/Tables.h>
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,48 @@
     return {};
 }
 
+/// The texts in a line of CsvLine, without their quotes.
+std::vector<std::string> CsvFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A quote right after a closing one stands for a quote of the text.
+            if (!quoted && i > 0 && line[i - 1] == '"') {
+                fields.back() += '"';
+            }
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && line.substr(i) == "\r\n") {
+            return fields;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    ADD_FAILURE() << "no line end in " << line;
+    return {};
+}
+
+/// The texts in a line of TsvLine, without their escapes.
+std::vector<std::string> TsvFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line.substr(i) == "\n") {
+            return fields;
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char next = line[++i];
+            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    ADD_FAILURE() << "no line end in " << line;
+    return {};
+}
+
 TEST(Tables, EveryColumnHasANameOfItsOwnAndAMeaning) {
     for (const TableKind kind : kKinds) {
         std::set<std::string_view> names;
@@ -138,19 +184,38 @@
                                       TableCell("slot 2"), TableCell("clipGain")));
 }
 
+TEST(Tables, EveryRowReadsBackFromItsLines) {
+    orvo::Session session = SessionWithEverything();
+    // A name with everything that one format or the other has to quote or escape.
+    session.audioTracks[0].name = "Kick, \"in\"\r\n\ttake\\2";
+    for (const TableKind kind : kKinds) {
+        for (const TableRow& row : orvo::MakeTable(session, kind)) {
+            const std::vector<std::string> fields = CsvFields(orvo::CsvLine(row));
+            ASSERT_EQ(fields.size(), orvo::ColumnsOf(kind).size());
+            EXPECT_EQ(TsvFields(orvo::TsvLine(row)), fields);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (const auto* text = std::get_if<std::string>(&row[i])) {
+                    EXPECT_EQ(fields[i], *text);
+                }
+            }
+        }
+    }
+}
+
 TEST(Tables, TextsAreQuotedAndEscaped) {
     // One cell of each type, and texts that need quoting in one format or the other.
     const TableRow row = {TableCell(), true,         std::int64_t{-3},   0.1,
-                          "plain",     "a,\"b\"\nc", "tab\tback\\slash", "=1+1"};
+                          "plain",     "a,\"b\"\nc", "tab\tback\\slash", "=1+1",
+                          "d\r\ne"};
     // CSV leaves an empty cell empty and quotes a field that holds a comma, quote or line break,
     // doubling its quotes. It keeps tabs, backslashes and other texts as they are, and ends the
     // line with CR LF.
     EXPECT_EQ(orvo::CsvLine(row),
-              ",true,-3,0.1,plain,\"a,\"\"b\"\"\nc\",tab\tback\\slash,=1+1\r\n");
-    // TSV writes no quotes; it writes a line break as \n, a tab as \t and a backslash as two, and
-    // ends with a bare LF.
+              ",true,-3,0.1,plain,\"a,\"\"b\"\"\nc\",tab\tback\\slash,=1+1,\"d\r\ne\"\r\n");
+    // TSV writes no quotes; it writes a line feed as \n, a carriage return as \r, a tab as \t and a
+    // backslash as two, and ends with a bare LF.
     EXPECT_EQ(orvo::TsvLine(row),
-              "\ttrue\t-3\t0.1\tplain\ta,\"b\"\\nc\ttab\\tback\\\\slash\t=1+1\n");
+              "\ttrue\t-3\t0.1\tplain\ta,\"b\"\\nc\ttab\\tback\\\\slash\t=1+1\td\\r\\ne\n");
 }
 
 }  // namespace
